The recording tests in the tone sink tests check too little of what a WAV file holds. The cut test only counts samples, so a wrong frequency would pass. The test with a hundred short sounds also passes if the wave never changes sign. The alert test finds its second tone by a limit that suits only 1000 Hz followed by 1500 Hz.

Please have these tests verify each tone's place, frequency and unbroken wave. Also cover falling and very low frequencies, cuts after several sounds, successive runs, and recordings made through the factory, where the bell must stay quiet.

The recording tests answer one question, namely whether the file holds the tones that were played, but each test answers it in its own way. The alert test measures frequencies and lengths, the cut test compares sample counts, and the test of many short sounds looks at the distances between sign changes. What one test verifies, another leaves open.

The clearest gap is in `ManyShortSoundsDoNotDriftOrSeam`. Its loop starts at index 1 and runs up to `changes.size()`, so when `signChanges` gives an empty vector the body never runs. A file of 7572 samples that all have one sign meets the rounded length of 100/32 ticks and has no distances to reject. The test would pass although no wave was recorded.

`CutShortensTheLastSoundAndTheFileIsCompleteAfterARun` has a different gap. It expects 2646 samples after the first run and 2646 plus 441 after the second, and it checks nothing else. Suppose the second sound were recorded at 1000 Hz instead of 2000 Hz. The 10 ms would still give 441 samples, the total would still be 3087, and the test would pass.

The alert test does measure the wave, but its method cannot be reused. It looks for the first distance below 18 samples, which works because 1000 Hz gives a half period of 22.05 samples and 1500 Hz gives 14.7. If the order were reversed, the very first distance would already be below 18, and the split would land at the start of the recording. The tests for falling frequencies that I want to write need another approach.

The tests know exactly what they played, so they do not have to discover the joins. I therefore describe a recording as a list of `ExpectedTone` values, each with a frequency and the length heard. `expectTones` walks through that list, works out where each tone starts and ends, and has `expectWave` check that stretch. Generalising the split search instead would mean guessing joins from the data under test, and it could never separate two tones of equal frequency.

The boundaries need care with fractions. One clock tick is about 2423.08 samples, so rounding every tone separately could move later joins. `expectTones` adds up the durations and rounds the total, which matches how `SquareWave` counts the samples of a run. In the new recorder tests I use lengths that come to whole numbers of samples, for example 50 ms for 2205 samples. The expected positions there do not depend on whether the count starts afresh after a silence.

Within a stretch, the distance between neighbouring sign changes may only be the half period rounded down or up. That gives 22 or 23 samples for 1000 Hz and 14 or 15 for 1500 Hz, the same pairs that the present loops accept. A seam inside a tone produces a distance outside its pair and fails with its position.

The joins themselves need a deliberate exception. A sign change on the first sample of a tone may be caused by the tone before it, or by a new run starting its wave again. When the frequency falls, the distance after such a change can also be shorter than the new half period allows. `expectWave` therefore takes only changes strictly after `start` and before `end`, and says nothing about the phase over a join.

Skipping changes must not bring back the empty loop. `expectWave` requires at least two changes in the stretch, so the one-sign file from above now fails there. It also requires the first change to lie within one rounded-up half period of the start, and the last one equally close to the end. A tone that begins late or stops early is caught even if the total length is right.

The frequency check becomes tighter rather than looser. Today the mean may be off by 5 Hz, which for 1000 Hz over one tick amounts to about 12 samples. Every sign change falls on a whole sample, so the distance from the first change to the last can differ from the ideal one by one sample at most. I use that as the tolerance, and it holds for short and long tones alike. The 23-sample allowance on the alert's tone lengths is replaced by the bounds at the two ends of each stretch.

For the cut test I keep both literal sample counts, because they are worked out independently of the helper, and I add the tone check beside each of them. With the wrong 1000 Hz example, samples 2646 to 3087 show distances of 22 or 23 where 2000 Hz allows 11 or 12, so the test fails. With the correct wave, the first run reads as 60 ms of 1000 Hz and the second adds 10 ms of 2000 Hz.

With the helper in place, the missing cases are short to write. One run goes from 800 Hz up to 1500 Hz, then down to 440 Hz and 37 Hz, the lowest frequency that `playTone` accepts. Another test cuts 30 ms from the second of two sounds and expects the first to keep its full 50 ms. It then cuts a sound by its whole length, which should leave no samples, since `cut` is defined as the part that must not be heard. A third test reads the file after each of three runs, two of them at the same frequency, and once more after the recorder is gone.

The factory test currently confirms only that a path yields a `WavRecorder`, and only with `SoundMode::Off`. That mode would not ring anyway, so it says little about the bell. I add a recorder made with `SoundMode::Bell`, play 50 ms into it, read the file back, and expect `rings` to stay at 1, the count left by the real bell sink earlier in the test.

I leave two things alone. I do not test frequencies near the upper limit of `playTone`, because at 32767 Hz a half period is shorter than one sample and sign changes no longer describe the wave. I also do not assert how the phase behaves between runs, since the sink's contract does not promise it. `expectWave` uses `std::floor` and `std::ceil`, and `expectTones` uses `std::lround`, so the file should include `<cmath>` itself. The opening comment also has to describe the comparison with a list of tones.

@@ -1,7 +1,8 @@
 /*
  * Checks the sinks by what they leave behind: recorded samples read back from a WAV file, counted
- * bell rings, and the state of SDL's device and library. Recordings are measured by their sign
- * changes, whose distances give a square wave's frequency and show any seam. The factory tests
+ * bell rings, and the state of SDL's device and library. Recordings are compared with the list of
+ * tones they should hold: the distances of the wave's sign changes give the place and frequency of
+ * each tone and show any seam within it. The factory tests
  * look at the concrete type returned, and steer SDL to a working or a missing device through an
  * environment variable that is put back afterwards.
  */
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <numeric>
@@ -34,20 +36,64 @@
 using test::readWav;
 using test::signChanges;
 
-/// A square wave's frequency from the mean distance of its sign changes
-/// between `from` and `to` (indexes into `changes`).
-double frequencyOf(const std::vector<size_t>& changes, size_t from, size_t to) {
-  // A wave changes sign twice a period: at 44100 samples a second, a mean distance of 22.05 gives
-  // 44100 / 44.1 = 1000 Hz.
-  double halfPeriod = static_cast<double>(changes[to] - changes[from]) /
-                      static_cast<double>(to - from);
-  return kRate / (2 * halfPeriod);
-}
+/// One tone that a recording should hold, with the length heard of it.
+struct ExpectedTone {
+  int frequency;
+  Clock::Duration length;
+};
 
 double samplesOf(Clock::Duration duration) {
   // Left unrounded, so that callers round a whole length once: 100 ms gives 4410, one tick about
   // 2423.
   return std::chrono::duration<double>(duration).count() * kRate;
+}
+
+/// Checks that one unbroken wave of `frequency` Hz fills the samples from
+/// `start` up to `end`; `changes` are the whole recording's sign changes.
+void expectWave(const std::vector<size_t>& changes, int frequency,
+                size_t start, size_t end) {
+  SCOPED_TRACE(::testing::Message() << frequency << " Hz in samples " << start
+                                    << " to " << end);
+  // A wave changes sign twice a period: at 44100 samples a second, 1000 Hz gives 22.05 samples
+  // from one change to the next, so an unbroken wave has gaps of 22 or 23 only.
+  const double halfPeriod = kRate / (2.0 * frequency);
+  const auto shortest = static_cast<size_t>(std::floor(halfPeriod));
+  const auto longest = static_cast<size_t>(std::ceil(halfPeriod));
+  std::vector<size_t> inside;
+  for (size_t change : changes) {
+    // A change on the very first sample belongs to the join with the tone before.
+    if (change > start && change < end) inside.push_back(change);
+  }
+  // A stretch without a wave has no gaps that could fail below.
+  ASSERT_GE(inside.size(), 2u);
+  // The wave reaches both ends of its stretch.
+  EXPECT_LE(inside.front() - start, longest);
+  EXPECT_LE(end - inside.back(), longest);
+  for (size_t i = 1; i < inside.size(); ++i) {
+    size_t gap = inside[i] - inside[i - 1];
+    EXPECT_TRUE(gap == shortest || gap == longest)
+        << "at " << inside[i] << ": " << gap;
+  }
+  // Each change falls on a whole sample, so the way from the first to the last is out by one
+  // sample at most, however long the tone is.
+  EXPECT_NEAR(static_cast<double>(inside.back() - inside.front()),
+              halfPeriod * static_cast<double>(inside.size() - 1), 1);
+}
+
+/// Checks that a recording holds `tones` one after the other and no more.
+void expectTones(const std::vector<int16_t>& samples,
+                 const std::vector<ExpectedTone>& tones) {
+  const std::vector<size_t> changes = signChanges(samples);
+  Clock::Duration total{0};
+  size_t start = 0;
+  for (const ExpectedTone& tone : tones) {
+    // Rounded on the total time, so that fractions of a sample do not add up.
+    total += tone.length;
+    const auto end = static_cast<size_t>(std::lround(samplesOf(total)));
+    expectWave(changes, tone.frequency, start, end);
+    start = end;
+  }
+  EXPECT_EQ(samples.size(), start);
 }
 
 TEST(ToneRecordingTest, AlertReadsBackAsTwoFrequenciesWithTheirLengths) {
@@ -64,38 +110,9 @@
     player.playTone(1500, 1);
     player.waitForTones();
   }
-  std::vector<int16_t> samples = readWav(wav);
-  ASSERT_FALSE(samples.empty());
-  // 4 ticks in all, whatever the player merged: 9692 samples.
-  EXPECT_EQ(static_cast<double>(samples.size()),
-            std::round(samplesOf(toneDuration(4))));
-
-  std::vector<size_t> changes = signChanges(samples);
-  // Makes sure that there are changes to index and enough of them for a mean.
-  ASSERT_GT(changes.size(), 20u);
-  // The first half period shorter than 18 samples (1000 Hz gives 22.05,
-  // 1500 Hz 14.7) starts the second tone.
-  size_t split = 1;
-  while (split < changes.size() && changes[split] - changes[split - 1] >= 18) {
-    ++split;
-  }
-  // Reaching the end would mean that no second tone was found, and the indexes below would run
-  // past the vector.
-  ASSERT_LT(split, changes.size());
-  double firstLength = static_cast<double>(changes[split - 1]);
-  // The length is known only to a sign change, so the tolerance is one half period of 1000 Hz,
-  // 22.05 samples rounded up.
-  EXPECT_NEAR(firstLength, samplesOf(toneDuration(1)), 23);  // ~55 ms
-  EXPECT_NEAR(static_cast<double>(samples.size()) - firstLength,
-              samplesOf(toneDuration(3)), 23);  // ~165 ms
-  EXPECT_NEAR(frequencyOf(changes, 0, split - 1), 1000, 5);
-  EXPECT_NEAR(frequencyOf(changes, split, changes.size() - 1), 1500, 5);
-  // One wave with no seam where the two 1500 Hz tones meet.
-  for (size_t i = split + 1; i < changes.size(); ++i) {
-    // 44100 / 3000 is 14.7, so an unbroken wave has gaps of 14 or 15 samples only.
-    size_t gap = changes[i] - changes[i - 1];
-    EXPECT_TRUE(gap == 14 || gap == 15) << "at " << changes[i] << ": " << gap;
-  }
+  // 4 ticks in all, whatever the player merged: 9692 samples. The two 1500 Hz tones are one wave
+  // with no seam where they meet.
+  expectTones(readWav(wav), {{1000, toneDuration(1)}, {1500, toneDuration(3)}});
 }
 
 TEST(WavRecorderTest, CutShortensTheLastSoundAndTheFileIsCompleteAfterARun) {
@@ -109,10 +126,13 @@
   // The recorder is still open here, so the file must be readable after each run and not only once
   // it is closed.
   EXPECT_EQ(readWav(wav).size(), 2646u);  // 60 ms
+  expectTones(readWav(wav), {{1000, milliseconds(60)}});
   recorder.sound(2000, milliseconds(10));
   // A cut of zero ends the run and keeps all 10 ms, which adds 441 samples.
   recorder.silence(Clock::Duration{0});
   EXPECT_EQ(readWav(wav).size(), 2646u + 441u);
+  expectTones(readWav(wav),
+              {{1000, milliseconds(60)}, {2000, milliseconds(10)}});
 }
 
 TEST(WavRecorderTest, ManyShortSoundsDoNotDriftOrSeam) {
@@ -124,18 +144,9 @@
     for (int i = 0; i < 100; ++i) recorder.sound(1000, toneDuration(1.0 / 32));
     recorder.silence(Clock::Duration{0});
   }
-  std::vector<int16_t> samples = readWav(wav);
   // Each sound is about 75.7 samples long; dropping the fraction every time would lose some 70
-  // samples over the hundred.
-  EXPECT_EQ(static_cast<double>(samples.size()),
-            std::round(samplesOf(toneDuration(100.0 / 32))));
-  std::vector<size_t> changes = signChanges(samples);
-  for (size_t i = 1; i < changes.size(); ++i) {
-    size_t gap = changes[i] - changes[i - 1];
-    // The half period of 22.05 samples must carry on across the joins, so that gaps are 22 and now
-    // and then 23.
-    EXPECT_TRUE(gap == 22 || gap == 23) << "at " << changes[i] << ": " << gap;
-  }
+  // samples over the hundred. The wave must carry on across the joins, as that of one long tone.
+  expectTones(readWav(wav), {{1000, toneDuration(100.0 / 32)}});
 }
 
 TEST(WavRecorderTest, UncreatableFileIsAnError) {
@@ -143,6 +154,57 @@
   // The directory does not exist, and the recorder does not create it.
   EXPECT_THROW(WavRecorder(dir.path() / "missing" / "x.wav"),
                std::runtime_error);
+}
+
+TEST(WavRecorderTest, EachSoundOfARunKeepsItsFrequencyAndLength) {
+  test::TempDir dir;
+  std::filesystem::path wav = dir.path() / "steps.wav";
+  WavRecorder recorder(wav);
+  // Up and down again, ending on the lowest frequency that playTone accepts.
+  const std::vector<ExpectedTone> tones = {{800, milliseconds(50)},
+                                           {1500, milliseconds(20)},
+                                           {440, milliseconds(50)},
+                                           {37, milliseconds(100)}};
+  for (const ExpectedTone& tone : tones) {
+    recorder.sound(tone.frequency, tone.length);
+  }
+  recorder.silence(Clock::Duration{0});
+  expectTones(readWav(wav), tones);
+}
+
+TEST(WavRecorderTest, CutLeavesTheEarlierSoundsOfTheRunWhole) {
+  test::TempDir dir;
+  std::filesystem::path wav = dir.path() / "last.wav";
+  WavRecorder recorder(wav);
+  recorder.sound(1000, milliseconds(50));
+  recorder.sound(1500, milliseconds(100));
+  recorder.silence(milliseconds(30));
+  std::vector<ExpectedTone> expected = {{1000, milliseconds(50)},
+                                        {1500, milliseconds(70)}};
+  expectTones(readWav(wav), expected);
+  // A sound cut by its whole length leaves nothing of itself behind.
+  recorder.sound(800, milliseconds(50));
+  recorder.sound(2000, milliseconds(20));
+  recorder.silence(milliseconds(20));
+  expected.push_back({800, milliseconds(50)});
+  expectTones(readWav(wav), expected);
+}
+
+TEST(WavRecorderTest, RunsFollowEachOtherWithoutTheSilenceBetween) {
+  test::TempDir dir;
+  std::filesystem::path wav = dir.path() / "runs.wav";
+  std::vector<ExpectedTone> expected;
+  {
+    WavRecorder recorder(wav);
+    for (int frequency : {1000, 1000, 800}) {
+      recorder.sound(frequency, milliseconds(50));
+      recorder.silence(Clock::Duration{0});
+      expected.push_back({frequency, milliseconds(50)});
+      expectTones(readWav(wav), expected);
+    }
+  }
+  // Closing the recorder adds nothing to runs that have ended.
+  expectTones(readWav(wav), expected);
 }
 
 TEST(BellSinkTest, RingsOncePerRun) {
@@ -199,6 +261,12 @@
   // Off would mean silence, but the path takes precedence.
   auto recorder = makeToneSink(SoundMode::Off, dir.path() / "t.wav", ring);
   EXPECT_NE(dynamic_cast<WavRecorder*>(recorder.get()), nullptr);
+  // A recording takes the place of the bell too: the tone is in the file and nothing rings.
+  auto overBell = makeToneSink(SoundMode::Bell, dir.path() / "b.wav", ring);
+  overBell->sound(1000, milliseconds(50));
+  overBell->silence(Clock::Duration{0});
+  expectTones(readWav(dir.path() / "b.wav"), {{1000, milliseconds(50)}});
+  EXPECT_EQ(rings, 1);
 }
 
 TEST(ToneSinkFactoryTest, AutoFallsBackToTheBellWithoutAnAudioDevice) {
